When one of the record start-value checks fails, its report hardly helps. A record type that fails the zeroed-versus-garbage memory check shows only a false result, though two different comparisons stand behind it. A user slot or random object that is not a fresh record fails without saying which part of that large record is off, and the random-object checks identify the object kind by a bare number. Make these failures say which comparison failed, which main members or message blocks differ, and which kind is meant. What passes or fails must stay the same.

EveryMemberHasStartValue builds one object over zeroed memory and one over 0xA5 bytes, then folds two questions into a single bool: whether the two objects are equal, and whether the first equals T{}. It returns that bool to an EXPECT_TRUE. When it is false, the report names the expression, and so the type, but the answers to the two questions are already lost. Whoever reads the failure has to add output to the test before starting on the actual defect.

The two answers point to different causes. If the object over 0xA5 bytes differs from the one over zeroes, some member probably kept the memory it was built over, which is the mistake this helper exists to catch. If the two agree but differ from T{}, the start values do not depend on memory, and the question is why default and value initialisation disagree. I want the message to separate these, so I keep both results and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are.

Both comparisons still have to be made before the destructors are called, because they read live objects. The present expression skips the T{} comparison once the first one fails, and the new form always evaluates it. That is harmless, since it only reads the object built over zeroed memory and a temporary. If both comparisons fail, the memory message wins, because a member without a start value is the likelier root cause. I word that message with "probably", because a member whose start value does not compare equal to itself, such as a NaN, would produce the same result.

I considered listing the byte offsets that still hold the fill pattern, which would come closer to naming the member. I reject it. Padding and the unused part of a string's internal buffer also keep the fill, so the list for a large record would be mostly noise. Besides, a compiler may treat the bytes under a freshly constructed object as indeterminate, so reading them back is a poor basis for a diagnostic. Which comparison failed is something the test knows for certain.

The second weak spot is the pair of loops that compare whole AISObject records with a fresh one using ASSERT_EQ. The record holds the parameters of many binary messages, and printing two of them, in whatever form the framework chooses, does not say where they differ. A helper that takes both records and names the differing parts answers this for the user slots and the random objects alike. I keep ASSERT_TRUE around it, so each loop still stops at the first bad record.

The verdict must remain the record's own operator==. If the helper decided by its list of parts, a member missing from that list would silently drop out of the test. So it compares the whole records first and returns success at once when they are equal, and it consults the list only to describe a failure. The list holds the identity, position and motion members and ten of the message blocks. If none of those differs, the message says that the difference lies in a member not listed there, so the reader is not left with an empty list. The blocks have their own defaulted equality, so naming them needs nothing new from the program.

Take a random object of kind 3 at element 17 whose Sensor block has a ReportCount of 1. Today the loop fails with the suffix "3/17" after a print of the two records. With the new lines the failure says "differs from a fresh record in: Sensor" and ends in "ClassB_SO/17". For a user slot 5 with only Lat changed, the suffix "slot 5" stays as it is, and the message names Lat.

The kind label comes from a small table in ObjectKind order. The count check in the first loop prints no kind at all at present, although it runs once per kind, so a failure there gains the label too. The later loop over the expected addresses and capacities prints the number, and it takes the same label. I size the table by ObjectKind::Count: if the kinds ever grow, the new entry is a null pointer, which the framework prints as such, instead of a read past the end.

Nothing about what is accepted changes. Each condition is the same equality as before, over the same records and in the same order, and the expected values of the counts, pointers and capacities are untouched. On the passing path, SameAsFresh does one record comparison per element, as ASSERT_EQ does now, and builds no strings, which matters in a loop that reads 16100 records.

I do not add a test for the messages themselves. They are helpers of this test only, and pinning their wording would add upkeep without protecting the program. What deserves a check by hand is each of the failure branches: temporarily changing one member of a slot should name that member, and removing an initialiser from a record should produce the memory message.

@@ -16,7 +16,7 @@
 // it was built over zeroed or over garbage memory: a member left without one
 // shows up as a difference.
 template <class T>
-bool EveryMemberHasStartValue() {
+::testing::AssertionResult EveryMemberHasStartValue() {
     // Raw storage lets the test choose the bytes that lie under an object before it is built.
     // alignas is needed because a plain char array may start at an address that does not suit T,
     // and building T there would be undefined.
@@ -33,12 +33,62 @@
     T* b = new (junk) T;
     // The result is taken while both objects are alive. Equality goes by T's operator==, so a
     // member which that operator leaves out is not covered.
-    bool same = (*a == *b) && (*a == T{});
+    // The two comparisons are kept apart because they fail for different reasons, and the message
+    // should say which one it was.
+    const bool sameOverJunk = *a == *b;
+    const bool sameAsBraces = *a == T{};
     // Objects built by placement new are not destroyed when the buffers go out of scope, so the
     // destructors are called by hand.
     a->~T();
     b->~T();
-    return same;
+    if (!sameOverJunk)
+        return ::testing::AssertionFailure()
+               << "objects built over zeroed and over 0xA5 memory differ: a member probably has no start value";
+    if (!sameAsBraces)
+        return ::testing::AssertionFailure() << "both buffers gave the same object, but it differs from T{}";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a record with a fresh one and names the parts that differ; a print of two whole records
+// does not show where to look. The verdict is operator== alone: the list below only describes a
+// failure, so a member missing from it is still compared.
+::testing::AssertionResult SameAsFresh(const AISObject& got, const AISObject& fresh) {
+    if (got == fresh) return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        bool same;
+    };
+    const Part parts[] = {
+        {"MMSI", got.MMSI == fresh.MMSI},
+        {"Name", got.Name == fresh.Name},
+        {"Lat", got.Lat == fresh.Lat},
+        {"Lon", got.Lon == fresh.Lon},
+        {"SOG", got.SOG == fresh.SOG},
+        {"Heading", got.Heading == fresh.Heading},
+        {"Met", got.Met == fresh.Met},
+        {"TidalWindow", got.TidalWindow == fresh.TidalWindow},
+        {"DGCargo25", got.DGCargo25 == fresh.DGCargo25},
+        {"AreaNotice", got.AreaNotice == fresh.AreaNotice},
+        {"ExtShip", got.ExtShip == fresh.ExtShip},
+        {"Clearance", got.Clearance == fresh.Clearance},
+        {"Berthing", got.Berthing == fresh.Berthing},
+        {"Weather", got.Weather == fresh.Weather},
+        {"Sensor", got.Sensor == fresh.Sensor},
+        {"Route", got.Route == fresh.Route},
+    };
+    std::string differing;
+    for (const Part& p : parts)
+        if (!p.same) differing += std::string(" ") + p.name;
+    if (differing.empty()) differing = " a member not listed in SameAsFresh";
+    return ::testing::AssertionFailure() << "differs from a fresh record in:" << differing;
+}
+
+// The name of an ObjectKind value for failure messages, in the order of the values.
+const char* KindLabel(int kind) {
+    static const char* const labels[ObjectKind::Count] = {
+        "ClassA", "BaseStation", "SARAircraft", "ClassB_SO", "ClassB_CS", "AtoN", "AIS_SART", "LongRange",
+    };
+    return labels[kind];
 }
 
 TEST(Records, EveryRecordStartsFromItsZeroState) {
@@ -105,7 +155,7 @@
     EXPECT_EQ(g.Msg24Channel, " ");
 
     const AISObject fresh;
-    for (int i = 1; i <= 100; ++i) ASSERT_EQ(g.AISObjects[i], fresh) << "slot " << i;
+    for (int i = 1; i <= 100; ++i) ASSERT_TRUE(SameAsFresh(g.AISObjects[i], fresh)) << "slot " << i;
 }
 
 // The argument serves just to deduce A, whose static lbound and ubound are then called. Returning
@@ -200,8 +250,9 @@
     // to 7 for LongRange. The inner loop reads 10000 + 6 x 1000 + 100 = 16100 records over the
     // eight kinds, and ASSERT ends it at the first that differs.
     for (int kind = 0; kind < ObjectKind::Count; ++kind) {
-        EXPECT_EQ(NoOfRnd(g, kind), 0);
-        for (int i = 1; i <= MaxRnd(kind); ++i) ASSERT_EQ(RndObject(g, kind, i), fresh) << kind << "/" << i;
+        EXPECT_EQ(NoOfRnd(g, kind), 0) << KindLabel(kind);
+        for (int i = 1; i <= MaxRnd(kind); ++i)
+            ASSERT_TRUE(SameAsFresh(RndObject(g, kind, i), fresh)) << KindLabel(kind) << "/" << i;
     }
     // Each kind's count and capacity, and element i of its array, by ObjectKind.
     struct Case {
@@ -224,9 +275,9 @@
         {ObjectKind::LongRange, &g.NoOfRndLongRange, &g.RndLongRange[100], 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(&NoOfRnd(g, c.kind), c.count) << c.kind;
-        EXPECT_EQ(MaxRnd(c.kind), c.capacity) << c.kind;
-        EXPECT_EQ(&RndObject(g, c.kind, c.capacity), c.last) << c.kind;
+        EXPECT_EQ(&NoOfRnd(g, c.kind), c.count) << KindLabel(c.kind);
+        EXPECT_EQ(MaxRnd(c.kind), c.capacity) << KindLabel(c.kind);
+        EXPECT_EQ(&RndObject(g, c.kind, c.capacity), c.last) << KindLabel(c.kind);
     }
     EXPECT_EQ(g.MaxRndClassA, 10000);
     EXPECT_EQ(g.MaxRndSART, 1000);
